The logo check at team load accepts names that only end in the right letters, such as 'TeamJPG', and a bare '.jpg', which a team without a city gets and then keeps after it is named. Such names should become <City>.jpg, so that the team points at a usable logo file.

Logo() upper-cases LogoFile and marks it as known when it ends with WMF, BMP, JPG, GIF or JPE. The test never looks for a dot, so it compares trailing letters and not an extension. That contradicts the comment there, which says that a name with another extension is replaced. It also ignores whether anything stands before the extension. This matters because the replacement is City plus ".jpg": with an empty City the code itself writes ".jpg", and on a later call that value passes the test, even if City has been filled in the meantime.

With City 'Boston', a LogoFile of 'TeamJPG' becomes 'TEAMJPG', ends with JPG and stays. '.jpg' stays for the same reason. Under the new rule 'TEAMJPG' has no dot and '.JPG' has its only dot at position 0, so both become 'Boston.jpg'. 'Team.xjpg' is also replaced now, because its extension is XJPG. 'team.gif' is kept before and after, and 'logos/team.png' is still replaced.

Simply putting a dot in front of each kind in the list would fix 'TeamJPG' but would still accept a bare '.jpg'. I therefore take the last dot, require at least one character before it, and compare the whole remainder with the same five kinds. A small helper beside the constants keeps this rule in one place and leaves Logo() with a single condition. Using the last dot means that a name such as 'st.louis.bmp' is still accepted. I leave the list of kinds and the forward slash test alone, since neither causes this problem.

If City is still empty, the result is '.jpg' as today, but the next call tries again instead of settling on it. The year step that follows can overwrite LogoFile, so a test should set LogoYearMark to 99 or use a Year before 2016. It should pin 'TeamJPG' and '.jpg' becoming <City>.jpg, 'team.gif' staying, and a team that is repaired first without a city and again with one.

@@ -15,6 +15,17 @@
 
 constexpr u8 kNeutral = 2;
 constexpr u8 kMostOfSlider = 4;
+
+// Whether a name in capital letters has a picture's extension and something before it: 'TEAM.JPG' does,
+// 'TEAMJPG' and a bare '.JPG' do not.
+bool IsPicture(std::string_view file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  for (const std::string_view kind : {"WMF", "BMP", "JPG", "GIF", "JPE"}) {
+    if (file.substr(dot + 1) == kind) return true;
+  }
+  return false;
+}
 
 struct CoachRepair {
   CoachRecord& c;
@@ -72,11 +83,9 @@
   void Logo() {
     const std::string file = Upper(t.LogoFile.View());
     const bool path = file.find('/') != std::string::npos;
-    bool known = false;
-    for (const std::string_view kind : {"WMF", "BMP", "JPG", "GIF", "JPE"})
-      known = known || file.ends_with(kind);
-    // A name with a forward slash or another extension, e.g. 'logos/team.png', becomes <City>.jpg.
-    if (path || !known) t.LogoFile = t.City.Str() + ".jpg";
+    // A name with a forward slash or without a picture's extension, e.g. 'logos/team.png', becomes
+    // <City>.jpg. So does the bare '.jpg' that a team without a city was given, once it has one.
+    if (path || !IsPicture(file)) t.LogoFile = t.City.Str() + ".jpg";
     // The city table's logo is looked up only for teams of 2016 or later.
     if (TakeMark(t.LogoYearMark, 99) && t.Year >= 2016) AssignLogo(t);
   }
